The serial device list comes out in plain text order, so on a machine with many adapters ttyUSB10 is placed between ttyUSB1 and ttyUSB2, and ttyS10 comes before ttyS2. Someone scanning the list for a port has to know this quirk, and the list does not count upward as expected. Please sort devices so that the numbers in their paths are ordered by value: ttyUSB2 before ttyUSB10. Paths without differing numbers should keep their present order, and the order must be the same on every run, whatever order the directory is read in.

The list is sorted at the very end of ListSerialDevices, with a lambda that returns a.path < b.path. That is std::string's own comparison, which goes character by character and knows nothing about numbers. The comment above the sort states the consequence openly: ttyUSB10 comes before ttyUSB2. So the present order is stable and well defined, but it is awkward for anyone reading the list once a device number reaches two digits.

Take the two paths /dev/ttyUSB10 and /dev/ttyUSB2. They agree up to and including the B, then the comparison meets '1' against '2' and settles there, so ttyUSB10 goes first. With ttyUSB1 also present, today's order is ttyUSB1, ttyUSB10, ttyUSB2. The same happens among ttyS names, and most machines have 32 of those, although few have a UART behind them. The ports command loops over the returned vector, so this order probably reaches the user directly.

What I want is a comparison that walks both paths together and treats a run of digits as one number. Outside digits it should behave exactly as it does now. For the pair above, the runs are 10 and 2. The new comparison sees two digits against one and puts ttyUSB2 first, which gives ttyUSB1, ttyUSB2, ttyUSB10. A pair such as /dev/ttyACM0 and /dev/ttyUSB0 still differs first at 'A' against 'U', so ttyACM0 stays ahead just as it does today.

A simpler route would be to sort by path length first and by text second. That works within one family of names, but it mixes families, because /dev/ttyS10 and /dev/ttyUSB2 have lengths unrelated to their numbers. Splitting off only a trailing number would be closer. However, a device found only through its by-id link is added under its resolved target, and I do not want to assume what such a path looks like. Comparing every digit run covers all of these paths with one rule.

I also decide against converting the digits to an integer. A file name can hold more digits than any integer type can take, and then I would need an answer for overflow. Instead I skip leading zeros in both runs and compare how many digits remain: the longer run is the larger number. If the lengths match, the text order of the digits is also their numeric order, so std::string::compare finishes the job. No conversion is needed, and there is no limit on the length of a run.

Leading zeros raise one more question. ttyUSB01 and ttyUSB1 have equal values in every run, so a purely numeric comparison would call them equivalent. std::sort does not preserve the relative order of equivalent elements, so their order could then depend on how the directory was read. To avoid that, I fall back to the plain text comparison when both paths are used up without a difference. ttyUSB01 then always precedes ttyUSB1, and two different paths are never treated as equivalent.

std::sort also needs a strict weak ordering, so mixing the two kinds of comparison has to be consistent. When a digit meets a non-digit, I compare the two characters as they stand. The digits occupy a contiguous range of character codes, so any non-digit lies below all of them or above all of them, and the value of the run cannot change the outcome. Because equal runs are consumed whole on both sides, the two positions always stand at matching points, even if one run has extra zeros.

Two details concern characters. For the non-digit comparison I use std::char_traits<char>::lt, because it compares as unsigned char, as std::string does. A bare < on char would order bytes above 127 differently where char is signed. For digits I test the range '0' to '9' directly, since std::isdigit has undefined behaviour for a negative char unless each call casts its argument. If one path ends while the other continues, the finished one comes first, as in text order.

The signature and the SerialDevice fields do not change, and the header's promise that the list is sorted by path still holds, now with numbers read as numbers. The loop in the ports command compiles and works as before; it simply receives the devices in the new order. Two comments need attention: the one at the sort becomes false and must go, and the overview at the top of the file should say how numbers are ordered. I need <cstddef> for std::size_t.

A test should create ttyUSB1, ttyUSB2 and ttyUSB10 under a temporary root, probably as links to a character device, and expect them in that order. A second case with ttyUSB01 and ttyUSB1 would pin the tie rule, and one with ttyACM10 and ttyUSB2 would show that the name still outranks the number. It still has to be checked that no existing test expects ttyUSB10 ahead of ttyUSB2, though the empty result for a missing folder is not affected by the sort.

@@ -2,12 +2,14 @@
  * Builds the device list in two passes over the folder tree below root. The first collects tty
  * names and drops those with nothing behind them; the second follows the by-id links and attaches
  * each to the device it resolves to. The second pass needs the first one's list, and sorting comes
- * last because a directory is read in no fixed order.
+ * last because a directory is read in no fixed order. Numbers in the paths are sorted by value, so
+ * that the list counts upward.
  */
 #include "serial_devices.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 
 bool StartsWith(const std::string &text, const char *prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A plain range test, since std::isdigit is undefined for a negative char.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at start.
+std::size_t DigitsEnd(const std::string &text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
 }
 
 bool IsCharacterDevice(const std::string &path) {
@@ -43,6 +57,43 @@
                          ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
     ::close(fd);
     return present;
+}
+
+// Text order, except that a run of digits counts as one number: ttyUSB2 comes before ttyUSB10.
+bool PathBefore(const std::string &a, const std::string &b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // are in text order. Nothing is converted, so no run of digits is too long.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            // lt compares as unsigned char, the way std::string does.
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Only leading zeros can differ here; text order keeps the result the same on every run.
+    return a < b;
 }
 
 std::vector<std::string> Names(const std::string &folder) {
@@ -89,9 +140,9 @@
         else if (IsCharacterDevice(target))
             devices.push_back({target, link});
     }
-    // This is text order, so ttyUSB10 comes before ttyUSB2.
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) {
+        return PathBefore(a.path, b.path);
+    });
     return devices;
 }
 
